The purge category numbers are written out by hand in several places: the SQL that sorts claims carries 1 to 4 and 0 as literals, the purge list condition repeats the range 1 to 4, and reading a claim's category back works only while PurgeCategory happens to agree. Renumbering or adding a category in one place would silently put claims on the wrong purge list. Please make PurgeCategory the source of these numbers and keep each category's test in one place. The generated SQL, the list types 1 to 5, and the empty list for any other type must stay as they are.

The category rule is currently spread over three pieces of code that have to agree without anything checking them. purgeCategoriesSql holds a CASE that pairs each test with a literal number from 1 to 4 and falls back to 0. purgeListSql decides separately that the types from 1 to 4 are categories, and that 5 is the list of claims marked with ForPurging. The comment on purgeCategory then admits that its cast relies on PurgeCategory having the same numbers as the CASE. The enum already gives these numbers names, but the SQL does not use them.

The consequence is a quiet failure rather than a loud one. Suppose someone renumbers Refundable to 6 in the enum. The CASE still answers 2 for an overpaid claim, so the cast yields a value that no longer means Refundable. A caller that asks purgeListSql for type 6 gets the test 0, which is an empty list. Everything compiles and every statement runs, yet the purge works from the wrong list. Since a purge removes claims, I want this agreement to come from the code and not from a comment.

I put the pairs of category and SQL test into one constant array, kCategoryRules, and derive the other pieces from it. categoryCaseSql walks the array and writes one WHEN for each rule, taking the number from the enum, and it ends with the number of PurgeCategory::None. isCategoryList walks the same array to answer whether a purge type is a category. A new category then needs its enumerator and one entry in the array, and both the CASE and the list condition follow.

A smaller alternative is to splice static_cast<int> values of the enumerators into the existing CASE text. That would fix the cast, but purgeListSql would still have its own range, so a fifth category would be computed and never listed. Another option is a switch over PurgeCategory that returns the test, but a switch does not express order, and order matters here. The UnderPaid test is only F.Paid > 0, and it is correct because FullyPaid and Refundable are tried before it. An array keeps that order explicit, and its comment says so. I leave the test as it is and do not add F.Paid < F.Claim, because that could change the answer if an amount were ever NULL.

Two inputs show that the results hold. A claim of 500000 centavos with 600000 paid fails F.Paid = F.Claim and meets F.Paid > F.Claim, so the present CASE gives 2. The generated CASE tries the same tests in the same order and gives the number of Refundable, which is also 2. For the lists, purgeListSql(3) tests X.Category = 3 both before and after. purgeListSql(0) and purgeListSql(6) test 0 in both versions, because None has no entry in the array and 6 is not the number of any category.

The marked claims' list is the one purge type that is not a category, so its number gets its own constant, kMarkedForPurging. It shares the number space of the categories, and a new category numbered 5 would be hidden behind the ForPurging test. isCategoryList is constexpr, so a static_assert can reject that collision at compile time.

The SQL text itself should come out identical, including the single spaces between the WHEN clauses. That keeps the query plan and the column order out of the discussion. The CASE enters the statement through a fifth placeholder in the same multi-argument arg call, which replaces all its placeholders in one pass, so a condition passed as `only` is still inserted untouched. The category tests contain no percent sign, so filling each WHEN with two chained arg calls is safe.

The comments on purgeListSql and purgeCategory have to change too, since the first states the range as numbers and the second describes the reliance that goes away. A test should pin the category for a claim paid exactly, overpaid, underpaid, and returned unpaid. It should also check that purgeListSql gives the category test for 1 to 4, the ForPurging test for 5, and the test 0 for 0, 6 and a negative type.

@@ -12,14 +12,47 @@
 
 namespace reference {
 
+namespace {
+
+// The list of the claims marked for purging: the one purge type that is no category.
+constexpr int kMarkedForPurging = 5;
+
+struct CategoryRule {
+    PurgeCategory category;
+    const char* test;  // SQL over F, the inner row of purgeCategoriesSql
+};
+
+// A claim has the category of the first test it meets, so the order counts: UnderPaid is what the
+// two tests before it leave of the paid claims. A claim that meets no test has the category None.
+constexpr CategoryRule kCategoryRules[] = {
+    {PurgeCategory::FullyPaid, "F.Paid > 0 AND F.Paid = F.Claim"},
+    {PurgeCategory::Refundable, "F.Paid > 0 AND F.Paid > F.Claim"},
+    {PurgeCategory::UnderPaid, "F.Paid > 0"},
+    {PurgeCategory::Disapproved, "F.Returned AND F.Paid = 0"},
+};
+
+constexpr bool isCategoryList(int purgeType) {
+    for (const CategoryRule& rule : kCategoryRules)
+        if (static_cast<int>(rule.category) == purgeType) return true;
+    return false;
+}
+static_assert(!isCategoryList(kMarkedForPurging), "a category has the number of the marked claims' list");
+
+QString categoryCaseSql() {
+    QString sql = QStringLiteral("CASE ");
+    for (const CategoryRule& rule : kCategoryRules)
+        sql += QStringLiteral("WHEN %1 THEN %2 ").arg(QLatin1String(rule.test)).arg(static_cast<int>(rule.category));
+    return sql + QStringLiteral("ELSE %1 END").arg(static_cast<int>(PurgeCategory::None));
+}
+
+}  // namespace
+
 // For a claim of 500000 centavos, 500000 paid gives 1, 600000 gives 2 and 300000 gives 3. The text
 // of `only` goes into the SQL as it is, so it must be a condition on PC with its values left as
 // parameters.
 QString purgeCategoriesSql(const QString& only) {
     return QStringLiteral(
-               "SELECT F.IDNum AS IDNum, CASE WHEN F.Paid > 0 AND F.Paid = F.Claim THEN 1 "
-               "WHEN F.Paid > 0 AND F.Paid > F.Claim THEN 2 WHEN F.Paid > 0 THEN 3 "
-               "WHEN F.Returned AND F.Paid = 0 THEN 4 ELSE 0 END AS Category "
+               "SELECT F.IDNum AS IDNum, %5 AS Category "
                "FROM (SELECT PC.IDNum AS IDNum, %4 AS Returned, %1 AS Claim, %2 AS "
                "Paid "
                "FROM Medicare.tbMedPatient PC WHERE %3) F")
@@ -27,7 +60,8 @@
              shared::claimPaidCentavosSql(QStringLiteral("PC")), only,
              // Returned as the returned-claims list reads a return: a claim filed again since waits
              // for the insurer, and is on no list to be purged until it is paid.
-             db::claimAwaitsRefilingSql(QStringLiteral("PC")));
+             db::claimAwaitsRefilingSql(QStringLiteral("PC")),
+             categoryCaseSql());
 }
 
 QString refiledUnpaidSql(const QString& header) {
@@ -42,12 +76,14 @@
                 .isEmpty();
 }
 
-// Type 5 goes by the ForPurging flag and needs no category. A type outside 1 to 5 tests 0, so its
-// list is empty.
+// The marked claims' list goes by the ForPurging flag and needs no category. A type that is neither
+// that list nor a category of kCategoryRules tests 0, so its list is empty.
 QString purgeListSql(int purgeType) {
-    const QString test = purgeType == 5 ? QStringLiteral("trim(ifnull(P.ForPurging, '')) = '1'")
-                         : purgeType >= 1 && purgeType <= 4 ? QStringLiteral("X.Category = %1").arg(purgeType)
-                                                            : QStringLiteral("0");
+    QString test = QStringLiteral("0");
+    if (purgeType == kMarkedForPurging)
+        test = QStringLiteral("trim(ifnull(P.ForPurging, '')) = '1'");
+    else if (isCategoryList(purgeType))
+        test = QStringLiteral("X.Category = %1").arg(purgeType);
     return QStringLiteral("(%1 AND NOT %2)").arg(test, refiledUnpaidSql(QStringLiteral("P")));
 }
 
@@ -62,8 +98,8 @@
                 .isEmpty();
 }
 
-// The cast relies on PurgeCategory having the same numbers as the CASE in purgeCategoriesSql. An
-// unknown claim gives None.
+// The CASE in purgeCategoriesSql takes its numbers from PurgeCategory, so the cast gives back the
+// category it wrote. An unknown claim gives None.
 PurgeCategory purgeCategory(db::Connection& c, const QString& idNum) {
     const db::Recordset rs = c.query(purgeCategoriesSql(QStringLiteral("PC.IDNum = ?")), {idNum.trimmed()},
                                      QStringLiteral("purgeCategory"));
